The tests for the monitored request table never store a record that carries an error, so losing a failed background job's error text or type would go unnoticed. Cover a completed record with an error being read back, and that error disappearing once a later record replaces it.

MonitoredRequestTable holds the progress records of background deletes, copies and moves, which are polled by request id. A GetMonitoredResponse carries an error text and an ErrorType besides its counts and complete flag, and setError is the way to fill them. The test helper record builds its result from id, counts and complete and returns it directly, so a record made by it never has an error. If put or get copied the counts and dropped the error, records from this helper could not reveal it.

I give the helper an optional last parameter, error, which defaults to an empty text. When it is not empty, the helper calls setError with that text and ERROR_TYPE_ACCESS. The default matters: a call such as record(5, false, 2) must keep producing the record it produces now, with the error type untouched, so setError has to be skipped for an empty text. Calling setError inside the new test would also work, but record already takes the other varying fields as parameters, and the option keeps each put on one line. A const char* parameter is enough here because setError accepts it through the std::string conversion, and no further include is needed.

As an example, record(7, true) gives a completed record without an error, both now and afterwards. With the option, record(7, true, 0, "denied") gives a completed record whose getError returns "denied" and whose type is ERROR_TYPE_ACCESS. After it is put, get must return the same text, type and complete flag.

The second half of the test pins down replacement. Storing record(7, false) under the same id must leave an incomplete record with an empty error text and a type other than ERROR_TYPE_ACCESS. I read into the same out object on purpose: it still holds "denied" from the first read, so the check also fails if get leaves old error fields in the caller's record. The table itself needs no change, since its interface already promises that put replaces the earlier record and get delivers the stored one.

@@ -8,10 +8,13 @@
 namespace tov_shared {
 namespace {
 
-GetMonitoredResponse record(int64_t id, bool complete, int64_t currentFiles = 0) {
+GetMonitoredResponse record(int64_t id, bool complete, int64_t currentFiles = 0,
+                            const char* error = "") {
     GetMonitoredResponse::Counts counts;
     counts.currentFileCount = currentFiles;
-    return GetMonitoredResponse(id, counts, complete);
+    GetMonitoredResponse result(id, counts, complete);
+    if (*error != '\0') result.setError(error, ERROR_TYPE_ACCESS);
+    return result;
 }
 
 TEST(MonitoredRequestTableTest, GetCopiesTheStoredRecordAndLeavesAMissOnItsOwn) {
@@ -30,6 +33,23 @@
     ASSERT_TRUE(table.get(out));
     EXPECT_TRUE(table.contains(5));
     EXPECT_EQ(table.size(), 1u);
+}
+
+// The error belongs to the record: it is read back with it and goes with it.
+TEST(MonitoredRequestTableTest, TheErrorIsStoredAndReplacedWithItsRecord) {
+    MonitoredRequestTable table;
+    table.put(record(7, true, 0, "denied"));
+    GetMonitoredResponse out(7);
+    ASSERT_TRUE(table.get(out));
+    EXPECT_TRUE(out.isComplete());
+    EXPECT_EQ(out.getError(), "denied");
+    EXPECT_TRUE(out.getErrorType() == ERROR_TYPE_ACCESS);
+
+    table.put(record(7, false));
+    ASSERT_TRUE(table.get(out));
+    EXPECT_FALSE(out.isComplete());
+    EXPECT_EQ(out.getError(), "");
+    EXPECT_FALSE(out.getErrorType() == ERROR_TYPE_ACCESS);
 }
 
 // Records live as long as their session: however many are read and
